In the settings dialog, the Apply button appears as soon as anything differs from the profile, but nothing says which page holds the difference. When Apply is refused, the warning opens over whatever page happens to be shown, and the user has to hunt for the setting at fault.

Please show the names of pages with unapplied changes in italics in the page column, and have Apply's tooltip list those pages. A refused Apply should turn to the page with the refused setting before warning, even though that page may then be the one remembered on closing. Warning texts stay as they are.

Today showApplyIfEdited() reduces the whole comparison between the copy and the profile to one bit. It calls conf->equals(profile) and shows or hides applyButton accordingly. With three pages, or five when the DNS and Server2 pages are there, that bit tells the user that something is pending but not where. The dialog already holds both configurations, so it has what it needs to give a better answer.

The refusals in apply() have the same gap. An access flaw, a key pair that cannot be made and a key pair that does not load each lead to Prompt::warning() and a return, and the page on display stays where it was. The code knows which kind of setting it rejects, but it does not use that knowledge to take the user there.

Two small examples show the present behaviour. Suppose the profile has port 8080 and the user types 8081 on the Server page, then moves to the Folder page. equals() returns false, Apply is visible, and the page column looks exactly as it did before. Now suppose the copy asks for password access with an empty password while the Folder page, row 0, is shown. Apply warns about the empty password, and row 0 is still current when the warning closes.

For the first need I want a per-page comparison. The fields of Configuration are public and the page headers say what each page edits, so a function in the anonymous namespace can take a page number and compare just the fields of that page. A small fold over member pointers keeps each page's entry down to a list of its fields. The file already relies on C++17 through std::as_const, so a fold expression asks nothing new of the compiler.

The alternative is to note which page emitted a change and remember it. I reject that for two reasons. A change that is typed and then typed back would leave the page marked although nothing differs any more. The signal that reaches the dialog, pageChanged(), also carries no page, so the base class and its header would have to change. Comparing values has neither problem, and it costs little for about twenty fields.

The page numbers need names, because the comparison and the refusals both depend on them. They have to match the order in which the constructor calls addPage(), so I put a remark at that point. The DNS and Server2 pages come last, which means that their absence does not shift the other numbers. The loop runs over the rows that contentsWidget really has, so a number without a page is never touched.

equals() has to stay the judge of whether there is anything to apply. If I let the per-page comparison decide as well, the two could disagree, and a page might be marked while Apply is hidden. I therefore compute edited once from equals(), mark a page only when edited is true and the page differs, and pass the same value to setVisible(). The visibility of Apply then follows the same condition as before. If equals() also weighs a field that no page edits, Apply would appear with no page marked, which is still an honest display.

For the mark itself I choose italics over bold or an asterisk in the text. Bold letters are wider and could crowd a column that is probably sized for the normal labels. Changing the text would alter the page names, which tests or other code may use to find a row. The item font is set only when its italic flag differs from what is wanted, so a keystroke that changes no mark should not make the list lay itself out again.

Italics alone are easy to overlook, so the Apply button also gets a tooltip with the names of the marked pages, joined by commas. It uses the labels that the items already carry, which are translated, so no new wording has to go through translation. When nothing is pending the list is empty and so is the tooltip. In the port example, row 2 turns italic and the tooltip contains the label Server; typing 8080 again makes equals() true and clears both.

There is one case where the mark explains something that is puzzling today. ConfigPage::spinBox() is documented to show a stored value outside its range as the nearest one inside and to write that back to the copy. Apply can therefore be visible the moment the dialog opens, before the user has touched anything. The constructor already ends with a call to showApplyIfEdited(), so the page concerned is marked from the start, and I want a comment there that says so.

For the refusals, a small helper takes the dialog, the page number and the text. It sets the current row and then calls Prompt::warning(). Turning first matters because the warning is modal: the user then reads it with the right page behind it. Both access flaws go to the Aut. page. Both key pair problems go to the Server page, which holds the HTTPS switch in every mode and the key fields in expert mode. In the empty password example, the row goes from 0 to 1 before the same warning text appears.

Turning the page has one side effect. The dialog remembers the page shown when it closes, so a user who gives up after a refusal will find the page at fault on the next opening. I consider that reasonable, since it is the page they were last looking at. It goes through setCurrentRow(), the same route as a click in the column, so the stacked page follows in the usual way.

After a successful Apply, the target takes the copy into the profile and showApplyIfEdited() runs again, so the marks disappear together with the button. The comment at that spot speaks only of hiding and has to mention the marks too. If there is no target, the profile keeps its values, and both the marks and the button rightly stay. MobileWebServer code goes through ConfigDialog::edit(), whose signature and result are not affected.

Tests should pin down a few things. Changing one field on a page should make exactly that row italic and put its label in the tooltip, and restoring the value should clear both. Changes on two pages should list both labels in page order. An empty password applied from row 0 should leave row 1 current, and an unreadable key file with HTTPS on should leave row 2 current, with the profile unchanged in either case. It still has to be checked that no existing test expects the earlier page to remain after a refusal.

@@ -10,9 +10,11 @@
 #include "server/keypair.h"
 #include "widgets/prompt.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,46 @@
 // undo each other's edits.
 QList<ConfigDialog *> openDialogs;
 
+// The pages by their row, in the order the constructor adds them. The last two are there only
+// for the global profile in expert mode.
+enum PageNumber { FolderPage, AutPage, ServerPage, DnsPage, Server2Page };
+
+// Whether a setting that the page in row `page` edits differs between `copy` and `profile`.
+bool pageEdited(int page, const Configuration *copy, const Configuration *profile)
+{
+    const auto differ = [copy, profile](auto... fields) {
+        return ((copy->*fields != profile->*fields) || ...);
+    };
+    switch (page) {
+    case FolderPage:
+        return differ(&Configuration::showFolders, &Configuration::showImages,
+                      &Configuration::enableDelete, &Configuration::enableUpload,
+                      &Configuration::pages);
+    case AutPage:
+        return differ(&Configuration::authMode, &Configuration::password, &Configuration::users);
+    case ServerPage:
+        return differ(&Configuration::warningMode, &Configuration::sslMode, &Configuration::port,
+                      &Configuration::allowedHosts, &Configuration::keyFile,
+                      &Configuration::keyPassword);
+    case DnsPage:
+        return differ(&Configuration::dnsEnabled, &Configuration::dnsUser,
+                      &Configuration::dnsPassword);
+    case Server2Page:
+        return differ(&Configuration::maxConnections, &Configuration::dataLimitKB,
+                      &Configuration::sessionLifetime);
+    default:
+        return false;
+    }
+}
+
+// Warns that nothing was applied. The dialog turns to `page`, where the setting at fault is,
+// before the warning opens, so that the page is seen behind it.
+void refuse(ConfigDialog *dialog, PageNumber page, const QString &text)
+{
+    dialog->contents()->setCurrentRow(page);
+    Prompt::warning(dialog, text);
+}
+
 } // namespace
 
 ConfigDialog::ConfigDialog(Configuration *edited, Configurable *target, QWidget *parent, int page)
@@ -32,6 +74,7 @@
 {
     isGlobal = edited == Configuration::getGlobalConfig();
     openDialogs.append(this);
+    // The order is that of PageNumber.
     addPage(new ConfigPageFolder(conf.get()), QStringLiteral(":/icons/folder.png"), tr("Folder"));
     addPage(new ConfigPageAut(conf.get()), QStringLiteral(":/icons/kgpg.png"), tr("Aut."));
     addPage(new ConfigPageServer(conf.get()), QStringLiteral(":/icons/preferences-network.png"), tr("Server"));
@@ -55,6 +98,8 @@
         page = profile->settingsPage;
     contentsWidget->setCurrentRow(page >= 0 && page < pageCount() ? page : 0);
     arrange({applyButton, closeButton});
+    // A page may have corrected a stored value that is out of range: that is an edit already, and
+    // its page is marked from the start.
     showApplyIfEdited();
 }
 
@@ -89,7 +134,23 @@
 
 void ConfigDialog::showApplyIfEdited()
 {
-    applyButton->setVisible(!conf->equals(profile));
+    // No page is marked while there is nothing to apply.
+    const bool edited = !conf->equals(profile);
+    QStringList editedPages;
+    for (int page = 0; page < contentsWidget->count(); ++page) {
+        QListWidgetItem *item = contentsWidget->item(page);
+        const bool marked = edited && pageEdited(page, conf.get(), profile);
+        if (marked)
+            editedPages.append(item->text());
+        // Italics, since they take about the same width as the plain label.
+        QFont labelFont = item->font();
+        if (labelFont.italic() != marked) {
+            labelFont.setItalic(marked);
+            item->setFont(labelFont);
+        }
+    }
+    applyButton->setToolTip(editedPages.join(QStringLiteral(", ")));
+    applyButton->setVisible(edited);
 }
 
 bool ConfigDialog::keysChanged() const
@@ -107,7 +168,7 @@
         ? tr("Basic HTTP access needs at least one user: without one nobody gets in.")
         : QString();
     if (!refusal.isEmpty()) {
-        Prompt::warning(this, refusal + QLatin1Char('\n') + tr("Nothing was applied."));
+        refuse(this, AutPage, refusal + QLatin1Char('\n') + tr("Nothing was applied."));
         return;
     }
     // A key pair is read before the servers get it: one that does not load is told here, and
@@ -115,19 +176,21 @@
     if (keysChanged()) {
         const KeyPair pair = KeyPair::load(conf->keyFile, conf->keyPassword);
         if (!pair.notMade.isEmpty()) {
-            Prompt::warning(this, tr("The key pair %1 cannot be made (%2).").arg(conf->keyFile, pair.notMade) + QLatin1Char('\n')
-                                      + tr("Nothing was applied; the servers keep the key pair they have."));
+            refuse(this, ServerPage,
+                   tr("The key pair %1 cannot be made (%2).").arg(conf->keyFile, pair.notMade) + QLatin1Char('\n')
+                       + tr("Nothing was applied; the servers keep the key pair they have."));
             return;
         }
         if (!pair.isUsable()) {
-            Prompt::warning(this, pair.problem() + QLatin1Char('\n')
-                                      + tr("Nothing was applied; the servers keep the key pair they have."));
+            refuse(this, ServerPage,
+                   pair.problem() + QLatin1Char('\n')
+                       + tr("Nothing was applied; the servers keep the key pair they have."));
             return;
         }
     }
     if (target)
         target->configurationChanged(conf.get());
-    // Hidden when the profile took the edit over, as it does.
+    // Hidden, and the pages no longer marked, when the profile took the edit over, as it does.
     showApplyIfEdited();
 }
 
